The hint window's paint tests take whatever GetPixel returns as a colour. When a pixel cannot be read, GetPixel returns CLR_INVALID, which differs from the background and so counts as drawn text. The test for a tall first line can therefore pass although no text was ever seen, and the tests for the margins and the ampersand fail with counts that point at the wrong cause. Each test that reads the window's pixels should fail and plainly say that the window could not be read. With readable pixels, the present checks should stay as strict as they are.

Four tests look at what the hint window paints: PaintsBorderAndMarkup, the one for a hint with a tall first line, the ampersand test and the margin test. Each calls GetDC on the window, loops over GetPixel, compares the result with an expected colour and calls ReleaseDC. None of them asks whether GetPixel succeeded.

GetPixel reports failure through its return value. For a pixel outside the clipping region of the device context, or for a bad device context, it returns CLR_INVALID, which is 0xFFFFFFFF. That value is not a colour any of these tests expects, because a plain RGB value has a zero top byte. So a comparison with "not equal to the background" is true for every pixel that could not be read.

The tall first line test suffers most. Its lambda inked returns true at the first pixel that differs from back. Suppose the window lies where none of its pixels can be read. At the first position of the title area GetPixel gives 0xFFFFFFFF, the comparison with back is true, and titleOnFirstLine becomes true. The body area goes the same way, so both EXPECT_TRUE checks pass although the test has seen neither line. A test that passes on no evidence is a defect in the test.

PaintsBorderAndMarkup has a smaller hole. For 0xFFFFFFFF, GetRValue, GetGValue and GetBValue all give 255, so the pixel is not red. If only part of the left columns were unreadable, redsLeft would stay 0 there and the check that nothing red stands left of the text would hold without having looked. The checks of the pixels at (0, 0), (2, 1) and the bottom right corner catch a wholly unreadable window, but not a partly unreadable one.

The other two tests err in the opposite direction. In the ampersand test an unreadable pixel adds one to differ, and in the margin test it adds to inside and, near the borders, to left or right. Those tests do fail, but the failure says that the text is drawn differently or reaches into the margin. Someone would then search the paint code for a fault that lies in the reading.

The cause is the same in all four, so I want one place that reads the window and decides whether the reading is usable. I add a small struct, TWindowPixels, that holds the width, the height, the colours row by row and the number of pixels that came back as CLR_INVALID. A fixture function ReadPixels fills it and asserts that this number is 0.

The alternative is to test for CLR_INVALID inside each loop. It would repeat the same condition four times, and the loops would still have to decide what to do with a bad pixel. Skipping it is no answer, since the margin counts would then be 0 for columns nobody read. Treating it as background has the same effect. The only sound result is that the test stops, and this is easier to guarantee before any of the colour checks run.

ReadPixels uses ASSERT macros, which return only from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper also ends the test. Without that, a test would go on to index an empty vector. In the margin test the call sits inside the loop under SCOPED_TRACE, so the failure still names the markup that was being shown.

The helper checks that the window has a positive width and height and that GetDC gave a device context before it reads. It releases the context before it asserts on the unreadable count, so the failure path does not leak it. I leave the UpdateWindow calls in the tests, since when a window has to be painted is part of what each test does, and ReadPixels only reads.

For the counting I give the struct a Count function that takes a TRect and a predicate. It walks over the pixels that exist and uses TRect::Contains to choose those in the area. This way an area that reaches past the window, which a wrongly sized window could cause, never leads to an index outside the vector. The existing TRect is half open, with Right and Bottom excluded, which matches the bounds of the present loops.

The areas need care, because they must stay exactly as strict. In the margin test the loops run x from 1 to r.Width() - 2, and the right margin is x >= r.Width() - 3. For a window 40 pixels wide those are columns 37 and 38. With right set to pixels.Width - 1, which is 39, the area from right - 2 to right covers 37 and 38 again. The left area from 1 to 3 covers columns 1 and 2, as before.

The tall first line test keeps its two areas too: the title area starts at 3 + titleStart + 2 and ends before pixels.Width - 2, and the body area ends before pixels.Height - 1. Instead of a boolean I compare the count with 0 by EXPECT_GT, which means the same thing and shows the number when it fails. For the unreadable window described above, the new lines never reach these checks: the unread count equals width times height, and the assertion in ReadPixels stops the test with its message.

In the ampersand test I keep the loop and its comparison with the plain text output, and only take the window's colour from the stored pixels. The reference bitmap is a memory bitmap read through Bits, so CLR_INVALID does not arise there. The limit remains that differ must be 0. In PaintsBorderAndMarkup the red condition keeps its thresholds of 150 and 100, and the check for more than 10 red pixels remains.

No new test case is needed for a window that cannot be read, because producing one on purpose depends on the desktop and on how the system clips windows, which would make the test unreliable. What has to hold is that on a normal desktop the four tests pass as they do now. They already expect exact colours at the corners and across the interior of the ampersand window, so a fully readable window at this screen position is probably what they have always needed. The only new header is vector, and nothing outside the tests changes.

@@ -6,8 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// The pixels of a shown window, rows top-down. GetPixel answers CLR_INVALID
+// for a pixel it cannot read (one that is clipped away); that is no colour,
+// so such pixels are counted in Unread and a test must not judge by them.
+struct TWindowPixels {
+  int Width = 0;
+  int Height = 0;
+  int Unread = 0;
+  std::vector<COLORREF> Colors;
+
+  COLORREF At(int x, int y) const { return Colors.at(y * Width + x); }
+  // How many pixels of the window inside area satisfy pred.
+  template <class Pred>
+  int Count(const TRect& area, Pred pred) const {
+    int n = 0;
+    for (int y = 0; y < Height; ++y) {
+      for (int x = 0; x < Width; ++x) {
+        if (area.Contains(TPoint(x, y)) && pred(At(x, y))) ++n;
+      }
+    }
+    return n;
+  }
+};
 
 class HintTest : public ::testing::Test {
  protected:
@@ -36,6 +60,29 @@
   }
   THTMLHintWindow* Window() {
     return dynamic_cast<THTMLHintWindow*>(Application->HintWindow());
+  }
+  // Reads the whole window; a fatal failure when any pixel of it cannot be
+  // read. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadPixels(THintWindow* w, TWindowPixels& pixels) {
+    const TRect r = WindowRect(w);
+    ASSERT_GT(r.Width(), 0);
+    ASSERT_GT(r.Height(), 0);
+    HDC dc = GetDC(w->Handle());
+    ASSERT_NE(dc, nullptr);
+    pixels.Width = r.Width();
+    pixels.Height = r.Height();
+    pixels.Unread = 0;
+    pixels.Colors.clear();
+    for (int y = 0; y < pixels.Height; ++y) {
+      for (int x = 0; x < pixels.Width; ++x) {
+        const COLORREF c = GetPixel(dc, x, y);
+        if (c == CLR_INVALID) ++pixels.Unread;
+        pixels.Colors.push_back(c);
+      }
+    }
+    ReleaseDC(w->Handle(), dc);
+    ASSERT_EQ(pixels.Unread, 0)
+        << "pixels of the hint window could not be read from the screen";
   }
   TRect WindowRect(THintWindow* w) {
     RECT r;
@@ -191,25 +238,18 @@
   THTMLHintWindow* w = Window();
   w->ActivateHint(TRect(0, 0, 10, 10), "<FONT color=\"clred\">MMMM</FONT>");
   UpdateWindow(w->Handle());
-  TRect r = WindowRect(w);
-  HDC dc = GetDC(w->Handle());
-  EXPECT_EQ(GetPixel(dc, 0, 0), ColorToRGB(cl3DLight));
-  EXPECT_EQ(GetPixel(dc, r.Width() - 1, r.Height() - 1),
+  TWindowPixels pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadPixels(w, pixels));
+  EXPECT_EQ(pixels.At(0, 0), ColorToRGB(cl3DLight));
+  EXPECT_EQ(pixels.At(pixels.Width - 1, pixels.Height - 1),
             ColorToRGB(cl3DDkShadow));
-  EXPECT_EQ(GetPixel(dc, 2, 1), ColorToRGB(clInfoBk));
+  EXPECT_EQ(pixels.At(2, 1), ColorToRGB(clInfoBk));
   // The text starts at x = 3: nothing red left of it, some right of it.
-  int reds = 0, redsLeft = 0;
-  for (int y = 0; y < r.Height(); ++y) {
-    for (int x = 0; x < r.Width(); ++x) {
-      COLORREF c = GetPixel(dc, x, y);
-      bool red = GetRValue(c) > 150 && GetGValue(c) < 100 && GetBValue(c) < 100;
-      if (red && x < 3) ++redsLeft;
-      if (red) ++reds;
-    }
-  }
-  ReleaseDC(w->Handle(), dc);
-  EXPECT_GT(reds, 10);
-  EXPECT_EQ(redsLeft, 0);
+  auto red = [](COLORREF c) {
+    return GetRValue(c) > 150 && GetGValue(c) < 100 && GetBValue(c) < 100;
+  };
+  EXPECT_GT(pixels.Count(TRect(0, 0, pixels.Width, pixels.Height), red), 10);
+  EXPECT_EQ(pixels.Count(TRect(0, 0, 3, pixels.Height), red), 0);
 }
 
 TEST_F(HintTest, PaintsEveryLineOfAHintWithATallFirstLine) {
@@ -231,23 +271,17 @@
   int titleStart = bmp.Canvas()->TextWidth("Big ");
   ASSERT_EQ(w->TextHeight(), bigHeight + bodyHeight);
 
-  TRect r = WindowRect(w);
-  HDC dc = GetDC(w->Handle());
-  COLORREF back = ColorToRGB(clInfoBk);
-  auto inked = [&](int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (GetPixel(dc, x, y) != back) return true;
-    return false;
-  };
-  int top = (r.Height() - w->TextHeight()) / 2;
-  bool titleOnFirstLine =
-      inked(3 + titleStart + 2, top, r.Width() - 2, top + bigHeight);
-  bool bodyOnSecondLine =
-      inked(3, top + bigHeight, r.Width() - 2, r.Height() - 1);
-  ReleaseDC(w->Handle(), dc);
-  EXPECT_TRUE(titleOnFirstLine);
-  EXPECT_TRUE(bodyOnSecondLine);
+  TWindowPixels pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadPixels(w, pixels));
+  const COLORREF back = ColorToRGB(clInfoBk);
+  auto ink = [back](COLORREF c) { return c != back; };
+  const int top = (pixels.Height - w->TextHeight()) / 2;
+  const TRect titleArea(3 + titleStart + 2, top, pixels.Width - 2,
+                        top + bigHeight);
+  const TRect bodyArea(3, top + bigHeight, pixels.Width - 2,
+                       pixels.Height - 1);
+  EXPECT_GT(pixels.Count(titleArea, ink), 0);
+  EXPECT_GT(pixels.Count(bodyArea, ink), 0);
 }
 
 // "&" is a character of the hint: measured and drawn as a plain text
@@ -274,16 +308,16 @@
   ref.Canvas()->Font()->Assign(*hint->Font());
   ref.Canvas()->TextOut(3, (r.Height() - w->TextHeight()) / 2, text);
   GdiFlush();
-  HDC dc = GetDC(w->Handle());
+  TWindowPixels pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadPixels(w, pixels));
   int differ = 0;
   for (int y = 1; y < r.Height() - 1; ++y) {
     for (int x = 1; x < r.Width() - 1; ++x) {
       std::uint32_t p = ref.Bits()[y * r.Width() + x];
       COLORREF want = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-      differ += GetPixel(dc, x, y) != want;
+      differ += pixels.At(x, y) != want;
     }
   }
-  ReleaseDC(w->Handle(), dc);
   EXPECT_EQ(differ, 0);
 }
 
@@ -316,20 +350,15 @@
     if (c.measuredWidth) {
       EXPECT_EQ(r.Width(), w->TextWidth() + 6);
     }
-    HDC dc = GetDC(w->Handle());
-    int left = 0, right = 0, inside = 0;
-    for (int y = 1; y < r.Height() - 1; ++y) {
-      for (int x = 1; x < r.Width() - 1; ++x) {
-        if (GetPixel(dc, x, y) == back) continue;
-        ++inside;
-        if (x < 3) ++left;
-        if (x >= r.Width() - 3) ++right;
-      }
-    }
-    ReleaseDC(w->Handle(), dc);
-    EXPECT_GT(inside, 10);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(right, 0);
+    TWindowPixels pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadPixels(w, pixels));
+    auto ink = [back](COLORREF c) { return c != back; };
+    // The column and the row of the right and the bottom border.
+    const int right = pixels.Width - 1;
+    const int bottom = pixels.Height - 1;
+    EXPECT_GT(pixels.Count(TRect(1, 1, right, bottom), ink), 10);
+    EXPECT_EQ(pixels.Count(TRect(1, 1, 3, bottom), ink), 0);
+    EXPECT_EQ(pixels.Count(TRect(right - 2, 1, right, bottom), ink), 0);
   }
 }
 
